The receiver tests check that a chunk from another transfer or another connection is refused, but they do not check the same for the messages that finish a transfer. A stray end header or the loss of some other connection could put half a file in place or throw a good one away, and the foreign-message test would still pass. Please cover end headers, with and without success, from another transfer and from another connection, and the disconnect of another connection. The running transfer should survive them and still complete with the right content.

The test for foreign messages sends two chunks, one with the ID `kReceiveTransfer + 1` and one from the connection `other`. It expects both to be refused and `GetReceivedBytes()` to stay at 0. That pins down the chunk side of the rule only. `GNFileReceive` documents the rule for messages in general: those of other connections and other transfers are not this hook's, and what it handles includes the end header and the loss of the connection.

The untested messages are the ones that can do more harm. A foreign chunk would spoil the content, but a foreign `kEndWithSuccess` would give an unfinished file its final name, and a foreign `kEnd` or disconnect would discard a transfer that is going well. With more than one transfer or connection in play, the receiver has to tell these messages apart as strictly as it does chunks.

Suppose the receiver compared the transfer ID for chunks but not for headers. Under the present lines, `Chunk("elsewhere", kReceiveTransfer + 1)` still returns false, the byte count is still 0, and the foreign-message test passes. Under the new lines, `End(GNFileHeaderMessage::kEnd, kReceiveTransfer + 1)` would come back true after only "first part, " has arrived, so the `EXPECT_FALSE` on it fails, as do the checks on `IsRemoved` and on the folder holding one entry.

To write these cases briefly, the fixture needs a way to say who sent a message. At present `Chunk` lets a test choose the transfer but not the sender, so the foreign-connection check builds its message by hand, sets the connection and calls `receive.Handle` itself. I give `Chunk` an optional `from` argument that it passes on to `Deliver`, and I add an `End` helper of the same shape that takes the header kind first. Both default to the fixture's own transfer and connection, so a call such as `Chunk("second part")` means what it means today.

I could copy the hand-built pattern for each new case instead, but four header deliveries and a disconnect would bury the checks under set-up. With the helpers, the existing foreign chunk becomes one call, and the success header in the whole-file test becomes `End(GNFileHeaderMessage::kEndWithSuccess)`. The foreign chunk now carries the text "elsewhere" instead of a single byte. That changes nothing about what is tested, because the chunk must be refused and the received count must still be 0.

The cases go into a test of their own, not into the chunk test, because they need a transfer that is already under way. The test begins `Crossing.tvs`, delivers "first part, ", and then sends both end kinds, each once with the wrong ID and once with the right ID from `other`. The disconnect needs just one case: it carries no transfer ID, so the connection it came from is the only thing that can mark it as foreign. A trace with the kind shows which header is at fault if one is taken.

Return values alone are not enough, since a receiver could return false and still have acted on the message. After the stray messages I therefore check that the receiver is neither removed nor complete, that the folder holds exactly one entry, and that this entry is not yet called `Crossing.tvs`. Then the real transfer continues: "second part" arrives, the host's own success header follows, and the file must read "first part, second part". This last step would also catch a receiver that looks alive but has closed or truncated its partial file.

I leave acknowledgements out of the new test. They are probably written on another thread, so showing that a refused message produced none would mean waiting out a timeout, and the question here is whether the transfer survives. No production code has to change: the new expectations follow from the documented rule and from the behaviour that the whole-file test already relies on.

@@ -51,9 +51,15 @@
         return receive.Handle(message);
     }
 
-    bool Chunk(const std::string& text, std::int32_t transfer = kReceiveTransfer)
-    {
-        return Deliver(new GNFileChunkMessage(transfer, std::vector<std::uint8_t>(text.begin(), text.end())));
+    bool Chunk(const std::string& text, std::int32_t transfer = kReceiveTransfer, NetConnection* from = nullptr)
+    {
+        return Deliver(new GNFileChunkMessage(transfer, std::vector<std::uint8_t>(text.begin(), text.end())), from);
+    }
+
+    // The header that ends a transfer; kind is kEnd or kEndWithSuccess.
+    bool End(std::int32_t kind, std::int32_t transfer = kReceiveTransfer, NetConnection* from = nullptr)
+    {
+        return Deliver(new GNFileHeaderMessage(transfer, kind, ""), from);
     }
 
     std::vector<std::string> Entries() const
@@ -117,7 +123,7 @@
     // host reports success.
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_FALSE(fs::exists(downloads / "Crossing.tvs"));
-    EXPECT_TRUE(Deliver(new GNFileHeaderMessage(kReceiveTransfer, GNFileHeaderMessage::kEndWithSuccess, "")));
+    EXPECT_TRUE(End(GNFileHeaderMessage::kEndWithSuccess));
     EXPECT_TRUE(receive.IsComplete());
     EXPECT_TRUE(receive.IsRemoved());
     EXPECT_EQ(Entries(), std::vector<std::string>{"Crossing.tvs"});
@@ -206,11 +212,9 @@
     ASSERT_TRUE(receive.Begin("Crossing.tvs", reason));
     NetTestRecordingConnection other;
     EXPECT_FALSE(Chunk("elsewhere", kReceiveTransfer + 1));
-    CPtr<NetMessage> foreign(new GNFileChunkMessage(kReceiveTransfer, {1}));
     // The transfer ID is right but the sender is not. IDs alone do not identify a transfer, so
     // both have to match.
-    foreign->SetConnection(&other);
-    EXPECT_FALSE(receive.Handle(foreign.Get()));
+    EXPECT_FALSE(Chunk("elsewhere", kReceiveTransfer, &other));
     // A refused chunk must not count either, or it would use up the cap of the real transfer.
     EXPECT_EQ(receive.GetReceivedBytes(), 0);
 }
@@ -235,4 +239,31 @@
     EXPECT_TRUE(Entries().empty());
     EXPECT_EQ(log.LinesWith("larger than 20 bytes").size(), 1u);
 }
+
+TEST_F(GNFileReceiveTest, AnEndOfAnotherTransferOrConnectionDoesNotEndThisOne)
+{
+    std::string reason;
+    ASSERT_TRUE(receive.Begin("Crossing.tvs", reason)) << reason;
+    EXPECT_TRUE(Chunk("first part, "));
+    NetTestRecordingConnection other;
+    // A foreign success would put half a file in place, and a foreign plain end would throw the
+    // partial file away.
+    for (const std::int32_t kind : {GNFileHeaderMessage::kEnd, GNFileHeaderMessage::kEndWithSuccess}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_FALSE(End(kind, kReceiveTransfer + 1));
+        EXPECT_FALSE(End(kind, kReceiveTransfer, &other));
+    }
+    // A disconnect message has no transfer ID; only its connection tells whose it is.
+    EXPECT_FALSE(Deliver(new NetDisconnectMessage(), &other));
+    EXPECT_FALSE(receive.IsRemoved());
+    EXPECT_FALSE(receive.IsComplete());
+    EXPECT_EQ(Entries().size(), 1u);
+    EXPECT_FALSE(fs::exists(downloads / "Crossing.tvs"));
+    // The transfer is still usable: the rest arrives and the host's own end completes it.
+    EXPECT_TRUE(Chunk("second part"));
+    EXPECT_TRUE(End(GNFileHeaderMessage::kEndWithSuccess));
+    EXPECT_TRUE(receive.IsComplete());
+    std::ifstream in(downloads / "Crossing.tvs", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first part, second part");
+}
 } // namespace
